A press script can only hold buttons over one frame or one frame range, so tapping a button at a steady rate means writing out each press by hand. That makes long menu or autofire scripts tedious and error-prone.

Let the frame part end in `*COUNT/PERIOD`, so that `200-203*3/30:a` presses A three times, with the presses starting 30 frames apart. Refuse a malformed repeat with its own message. Also refuse one with no released frame between presses, more than 10000 presses, or an end beyond the largest allowed frame. Scripts that parse today must keep their meaning.

An entry of the press script describes exactly one press. ParseEntry takes the text before the first ':' and looks for a dash. It then fills one FirstFrame, one LastFrame and one button mask, and ParsePressScript appends that single PressEntry. Nothing in the frame part can say "again". Ten taps of the same button therefore need ten comma-separated entries, each with frame numbers worked out by hand.

That matters because a script is plain text that somebody types. The headless runner passes options.PressScript straight to ParsePressScript, and the benches feed the same parser from a script constant. Changing the rhythm of a series of taps means recomputing every later number, and a slip still parses, so it silently plays a different sequence.

The notation has to be something the parser refuses today, so that no working script changes meaning. A '*' in the frame part qualifies, because ParseFrame accepts digits only. I put the repeat after the range, as in "200-203*3/30:a". The range describes the first press, COUNT says how many presses there are, and PERIOD is the distance from the start of one press to the start of the next. A bare "every N frames within this range" would be shorter, but it leaves the length of each press unstated, and menus often need a button held for several frames.

The next choice is where the repetition lives. PressEntry has only FirstFrame, LastFrame and Buttons, so storing a count and a period would mean changing the struct that other code includes. It would also put modular arithmetic into the per-frame query. Expanding the repeat while parsing avoids both: each press becomes an ordinary PressEntry, and code that reads the entries sees a form it already understands.

Expansion has a price, since the number of stored entries now depends on a number in the text rather than on its length. I cap one repeat at 10000 presses. At a period of 4 frames that covers 40000 frames, which is ample for a scripted run, and it stops a mistyped count from filling memory. The frame query probably stays cheap at that size, because it only compares two bounds per entry.

ParseFrame already has the strictness I want for COUNT and PERIOD: digits only, at most 9 of them, and an upper limit. The limit is fixed to MAX_FRAME, though, so I turn the function into ParseNumber and give it a maximum parameter. Frames and periods pass MAX_FRAME, and counts pass MAX_REPEATS. The digit checks stay as they are, so frame numbers are accepted and refused exactly as before.

The period needs a check that goes beyond its own digits. With "200-203*5/4:b" each press holds 4 frames and the next one starts 4 frames later, so the game would see one long hold from 200 to 219 instead of five presses. Whoever writes a repeat wants separate presses, so I require the period to be greater than the held length, which leaves at least one released frame. A period of 0 fails the same test, since every press holds at least one frame. A count of 0 is refused separately, because an entry that presses nothing is almost certainly a mistake.

The last press must also end no later than MAX_FRAME, the limit that written-out frames already obey. The product of count and period can approach 10000 times 100000000, which does not fit in 32 bits, so that sum is done in int64_t. For example, "99999990*3/5:a" starts its last press at frame 100000000 and is accepted, while a period of 6 would put it at 100000002 and is refused. Once the check has passed, the expansion loop can step the int32_t fields safely. Even the unused step after the last press adds at most another 100000000.

Take "200-203*3/30:a" as the main example. Under the present lines the dash splits it into "200" and "203*3/30", the second part fails on the '*', and the whole script is refused for a bad frame or frame range. Under the new lines it gives three entries, 200-203, 230-233 and 260-263, each with PAD_A. Frame 203 then yields 0x80, frame 204 yields 0, frame 230 yields 0x80 again, and frame 264 yields 0.

A plain "60-70:start" takes the same path with a repeat of one press and a period of 0, so the loop appends one entry with frames 60 to 70 and PAD_START, as happens now. I split the frame part at the '*' before looking for the dash, so a dash inside the repeat cannot be mistaken for a range. If there is no '*', substr receives npos and returns the whole frame part. A second '*' or '/' ends up inside a number and fails the digit check.

Errors need care, because a shared message would send the writer to the wrong half of the entry. The range is checked first and keeps its present text, and a fault after the '*' reports "has a bad repeat". A text such as "5*3:a" is refused both before and after, only with the new message. A '*' in the button part still counts as an unknown button, because I look for it before the colon only.

ParseEntry now produces several entries, so it appends to a vector instead of filling one PressEntry. It appends only after the range, the repeat and the buttons have all passed, so a failing entry adds nothing itself. Entries from earlier parts of the script are still cleared by ParsePressScript on failure, which keeps the promise of an empty script. The value-initialised PressEntry moves into ParseEntry along with its comment.

Tests should pin the frames on both sides of each press in a repeat, and two buttons held together across the repeats. They should also cover the refusals: a missing '/', a count of 0, a count of 10001, a period equal to the held length, and a last press that ends past 100000000. One accepted case should end exactly at 100000000. The format comment in the header covers only the plain form, which stays valid, so it deserves a line about repeats in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Parses the controller-1 press script into frame ranges with button masks and answers which
  * buttons are held in a given frame. ParsePressScript splits the text on ',', then ParseEntry
- * splits each entry at its first ':' into a frame part and a '+'-separated button part. A failure
+ * splits each entry at its first ':' into a frame part and a '+'-separated button part. A frame
+ * part may end in "*COUNT/PERIOD": "200-203*3/30:a" presses A in 200-203, 230-233 and 260-263, and
+ * is stored as one PressEntry for each of these presses. A failure
  * in any entry empties the whole list. PressScriptButtons ORs the masks of every entry whose range
  * holds the frame, so overlapping entries combine.
  */
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr long MAX_FRAME = 100000000;
+// The most presses one repeated entry may stand for, since each is stored as its own PressEntry.
+constexpr long MAX_REPEATS = 10000;
+
+struct Repeat {
+    int32_t Count;
+    int32_t Period; // frames from the start of one press to the start of the next
+};
 
 struct ButtonName {
     const char* Name;
@@ -41,16 +50,16 @@
     }
 }
 
-bool ParseFrame(const std::string& text, int32_t& frame)
+bool ParseNumber(const std::string& text, long maximum, int32_t& number)
 {
     // Digits only, at most 9 of them: no sign or spaces, so strtol cannot overflow a long and the
-    // value is never negative; MAX_FRAME then refuses e.g. "999999999".
+    // value is never negative; `maximum` then refuses e.g. "999999999" as a frame.
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > MAX_FRAME) return false;
-    frame = static_cast<int32_t>(value);
+    if (value > maximum) return false;
+    number = static_cast<int32_t>(value);
     return true;
 }
 
@@ -68,7 +77,34 @@
     return false;
 }
 
-bool ParseEntry(const std::string& text, PressEntry& entry, std::string& error)
+// A lone frame N becomes the range N-N; with a dash, the text after the first dash is the last
+// frame, so "5-" and "5-3" fail, and so does "-5".
+bool ParseRange(const std::string& text, PressEntry& entry)
+{
+    const size_t dash = text.find('-');
+    const bool range = dash != std::string::npos;
+    return ParseNumber(range ? text.substr(0, dash) : text, MAX_FRAME, entry.FirstFrame) &&
+           ParseNumber(range ? text.substr(dash + 1) : text, MAX_FRAME, entry.LastFrame) &&
+           entry.LastFrame >= entry.FirstFrame;
+}
+
+// Reads the "COUNT/PERIOD" that follows a '*'; `first` is the press being repeated.
+bool ParseRepeat(const std::string& text, const PressEntry& first, Repeat& repeat)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, slash), MAX_REPEATS, repeat.Count) || repeat.Count == 0) return false;
+    if (!ParseNumber(text.substr(slash + 1), MAX_FRAME, repeat.Period)) return false;
+    // Without a released frame between them the presses would run together into one long hold.
+    const int32_t held = first.LastFrame - first.FirstFrame + 1;
+    if (repeat.Period <= held) return false;
+    // In 64 bits, as COUNT times PERIOD can exceed an int32_t.
+    const int64_t end = first.LastFrame + static_cast<int64_t>(repeat.Count - 1) * repeat.Period;
+    return end <= MAX_FRAME;
+}
+
+// Appends one PressEntry for each press of the entry, and nothing when it fails.
+bool ParseEntry(const std::string& text, std::vector<PressEntry>& entries, std::string& error)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
@@ -76,14 +112,16 @@
         return false;
     }
     const std::string frames = text.substr(0, colon);
-    // A lone frame N becomes the range N-N; with a dash, the text after the first dash is the last
-    // frame, so "5-" and "5-3" fail, and so does "-5".
-    const size_t dash = frames.find('-');
-    const bool range = dash != std::string::npos;
-    if (!ParseFrame(range ? frames.substr(0, dash) : frames, entry.FirstFrame) ||
-        !ParseFrame(range ? frames.substr(dash + 1) : frames, entry.LastFrame) ||
-        entry.LastFrame < entry.FirstFrame) {
+    const size_t star = frames.find('*');
+    // Value-initialised, so no field holds leftover data before it is filled.
+    PressEntry entry{};
+    if (!ParseRange(frames.substr(0, star), entry)) {
         error = "press script entry \"" + text + "\" has a bad frame or frame range";
+        return false;
+    }
+    Repeat repeat{1, 0};
+    if (star != std::string::npos && !ParseRepeat(frames.substr(star + 1), entry, repeat)) {
+        error = "press script entry \"" + text + "\" has a bad repeat";
         return false;
     }
     entry.Buttons = 0;
@@ -96,6 +134,11 @@
         }
         entry.Buttons |= bit;
     }
+    for (int32_t press = 0; press < repeat.Count; ++press) {
+        entries.push_back(entry);
+        entry.FirstFrame += repeat.Period;
+        entry.LastFrame += repeat.Period;
+    }
     return true;
 }
 
@@ -106,13 +149,10 @@
     script.Entries.clear();
     if (text.empty()) return true;
     for (const std::string& part : Split(text, ',')) {
-        // Value-initialised, so no field holds leftover data before ParseEntry fills it.
-        PressEntry entry{};
-        if (!ParseEntry(part, entry, error)) {
+        if (!ParseEntry(part, script.Entries, error)) {
             script.Entries.clear();
             return false;
         }
-        script.Entries.push_back(entry);
     }
     return true;
 }
